TChartPanel works out the same things in more than one place. The row width and the minimum size each walk the visible legend markers and measure their texts. The test for a legend beside the plot is spelled out twice, and so is the test for a series on the right-hand axis. The constructor also sets up its three value axes in several parallel passes. A change to how a legend entry is measured can therefore reach one calculation and miss the other. State each of these rules once, with no change to the chart's layout, ticks, axis visibility or minimum size.

The legend is where the duplication matters most. legendRowWidth builds a QFontMetrics from the legend's font, walks the markers, skips the hidden ones and adds up horizontalAdvance of each label plus its surroundings. updateMinimumSize builds the same QFontMetrics, walks the same markers with the same visibility test, and takes a count and the widest label from the same horizontalAdvance call.

The two results are not independent. In the branch for a legend above or below the plot, updateMinimumSize takes the smaller of legendRowWidth() and the width with a column beside the plot. If one loop one day measured a label differently, for example with an elided text, that comparison would weigh two numbers based on different texts. Nothing in the code would point out the mismatch.

I therefore want one measurement that returns everything both callers need: how many entries are visible, the widest text, the width of the entries set side by side, and the height of one entry. A small struct filled by one function over a const QLegend pointer does that. The per-entry constants, 28 across and 8 down, then sit next to each other with the comments that explain them.

What belongs to the chart rather than to an entry stays in legendRowWidth: the left and right chart margins and the fixed 24. That keeps the measurement free of any knowledge of the chart, and legendRowWidth becomes a short sum.

An example shows that the numbers hold. Take a line height of 16, two visible labels 60 and 100 wide, and chart margins that add up to 40. Today legendRowWidth starts at 64 and adds 60 + 16 + 28 and 100 + 16 + 28, which gives 312. With the shared measurement the row part is 104 + 144 = 248, and adding 40 and 24 gives 312 again.

The same legend beside the plot gives a minimum width of 320 + 100 + 30 = 450, since kUsablePictureSize is 320 by 240. Its height before the first layout is the larger of 240 and (2 + 1) * 24 + 80 = 152, so 240. With the legend above the plot, the width is the larger of 320 and min(312, 450), so 320, and the height is 240 + 24 = 264. The present lines and the new ones agree on all four numbers, and these figures are before the chart's own minimum size is taken into account.

updateMinimumSize also writes the width of plot plus column twice, once inside the std::min and once as an addition to the width. Both start from the untouched usable width, because each branch reads it before changing it. I can compute it once ahead of the branches. The shared condition that the legend is visible and has entries gets a name for the same reason, and the two branches otherwise keep their shape.

The test for a legend beside the plot masks an alignment with AlignLeft and AlignRight. placeLegend applies it to m_legendAlignment, the place the view asked for, while updateMinimumSize applies it to the legend's present alignment. Those inputs differ on purpose, since placeLegend may move a legend to the right for a while. The shared predicate therefore has to take the alignment as a parameter and must not read it from the legend itself.

The right-hand axis has a similar pair. visibleExtent and updateRightAxisVisibility both ask whether attachedAxes() contains m_axisY2. It is tempting to fold the visibility check in as well, or to have visibleExtent ask for the left or right axis directly. The second idea would change a result: a series attached to neither axis counts as a left-axis series today, because the test compares "is on the right" with rightAxis. I keep that comparison and share just the attachment test.

The constructor's axes are configured in parallel runs: three constructions, three label formats, three addAxis calls, and then a loop for tick type, anchor and signals. One function that creates a finished axis on a given side makes each axis a single statement. The second vertical axis keeps its two extra lines, hidden and without grid lines, because those settings apply to it alone.

Order needs some care here. Within one axis I keep the present sequence: label format, addAxis, tick type and anchor, then the connections to minChanged and maxChanged. Across the axes, the first is now fully connected before the second is added. I expect no effect from that, because the handler just recomputes the tick step of its own axis and invalidates the layout. The rangeChanged connection that refreshes the envelopes still comes after the tick handlers.

The tick handler currently captures this and calls chart(). The new function captures the QChart pointer it was given, and this is the same chart, since the constructor passes chart() in. The panel remains both the parent given to each new axis and the context object of the connections, so their lifetime is tied to it as before. The comment about a stale tick step moves along with the handler, because it explains why the two separate signals are used.

I considered private member functions, but none of these helpers needs the panel's state beyond what can be passed in. File-local functions beside SetRoundTicks fit better and leave the class declaration alone. I also keep legendRowWidth as a member, because it combines the measurement with the chart's margins and placeLegend still calls it. updateMinimumSize goes on measuring twice when the legend is in a row, once directly and once through legendRowWidth. Passing the measurement around to save a walk over a few markers isn't worth another signature.

Tests should pin behaviour and not the helpers. A useful one compares minimumSize() for a legend above and a legend beside the plot, and checks that hiding a series with a long name narrows it where the legend sets the width. Another puts one series on the right axis, checks visibleExtent for both values of rightAxis, and checks that axisY2() disappears when that series is hidden. A third sets a range on each axis and expects a tick step of 1, 2 or 5 times a power of ten; for 0 to 12 the step is 2 both now and afterwards.

@@ -38,6 +38,64 @@
     axis->setTickInterval(step);
 }
 
+// Adds a value axis to the chart on the given side; its ticks stay at round values.
+QValueAxis* AddValueAxis(QChart* chart, Qt::Alignment side, QObject* owner)
+{
+    auto* axis = new QValueAxis(owner);
+    axis->setLabelFormat("%g");
+    chart->addAxis(axis, side);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    // On each end's own signal, which comes before the chart lays out the new range:
+    // a tick step left from a much narrower range would make it draw thousands of ticks.
+    const auto ticks = [chart, axis] {
+        SetRoundTicks(axis, axis->min(), axis->max());
+        // The room for the labels follows their new width.
+        chart->layout()->invalidate();
+    };
+    QObject::connect(axis, &QValueAxis::minChanged, owner, ticks);
+    QObject::connect(axis, &QValueAxis::maxChanged, owner, ticks);
+    return axis;
+}
+
+bool UsesAxis(QAbstractSeries* series, QAbstractAxis* axis)
+{
+    return series->attachedAxes().contains(axis);
+}
+
+// Whether a legend so aligned stands beside the plot, not above or below it.
+bool BesidePlot(Qt::Alignment alignment)
+{
+    return alignment & (Qt::AlignLeft | Qt::AlignRight);
+}
+
+// The measures of the entries a legend shows, in its font.
+struct TLegendEntries {
+    int Count = 0;
+    int Widest = 0;    // the widest text alone
+    int RowWidth = 0;  // all entries side by side
+    int Height = 0;    // of one entry
+};
+
+TLegendEntries VisibleLegendEntries(const QLegend* legend)
+{
+    const QFontMetrics metrics(legend->font());
+    TLegendEntries entries;
+    // An entry is its text with a margin of 4 above and below.
+    entries.Height = metrics.height() + 8;
+    for (QLegendMarker* marker : legend->markers()) {
+        if (!marker->isVisible())
+            continue;
+        const int textWidth = metrics.horizontalAdvance(marker->label());
+        ++entries.Count;
+        entries.Widest = std::max(entries.Widest, textWidth);
+        // In a row: its text with the text item's margins, the colour mark (at
+        // most a line high) and the spacing around them.
+        entries.RowWidth += textWidth + metrics.height() + 28;
+    }
+    return entries;
+}
+
 }  // namespace
 
 QColor ChartSeriesColour(int index)
@@ -72,30 +130,11 @@
     chart()->setBackgroundBrush(Qt::white);
     chart()->setBackgroundRoundness(0);
     chart()->legend()->setAlignment(m_legendAlignment);
-    m_axisX = new QValueAxis(this);
-    m_axisY = new QValueAxis(this);
-    m_axisY2 = new QValueAxis(this);
-    m_axisX->setLabelFormat("%g");
-    m_axisY->setLabelFormat("%g");
-    m_axisY2->setLabelFormat("%g");
-    chart()->addAxis(m_axisX, Qt::AlignBottom);
-    chart()->addAxis(m_axisY, Qt::AlignLeft);
-    chart()->addAxis(m_axisY2, Qt::AlignRight);
+    m_axisX = AddValueAxis(chart(), Qt::AlignBottom, this);
+    m_axisY = AddValueAxis(chart(), Qt::AlignLeft, this);
+    m_axisY2 = AddValueAxis(chart(), Qt::AlignRight, this);
     m_axisY2->setVisible(false);
     m_axisY2->setGridLineVisible(false);
-    for (QValueAxis* axis : {m_axisX, m_axisY, m_axisY2}) {
-        axis->setTickType(QValueAxis::TicksDynamic);
-        axis->setTickAnchor(0);
-        // On each end's own signal, which comes before the chart lays out the new range:
-        // a tick step left from a much narrower range would make it draw thousands of ticks.
-        const auto ticks = [this, axis] {
-            SetRoundTicks(axis, axis->min(), axis->max());
-            // The room for the labels follows their new width.
-            chart()->layout()->invalidate();
-        };
-        connect(axis, &QValueAxis::minChanged, this, ticks);
-        connect(axis, &QValueAxis::maxChanged, this, ticks);
-    }
     connect(m_axisX, &QValueAxis::rangeChanged, this, [this] { refreshEnvelopes(); });
     connect(chart(), &QChart::plotAreaChanged, this, [this] {
         if (plotColumns() != m_lastColumns)
@@ -145,7 +184,7 @@
 {
     bool any = false;
     for (const auto& [series, data] : m_samples) {
-        if (!series->isVisible() || series->attachedAxes().contains(m_axisY2) != rightAxis)
+        if (!series->isVisible() || UsesAxis(series, m_axisY2) != rightAxis)
             continue;
         TSeriesExtent one;
         if (!SeriesExtent(data, one))
@@ -177,16 +216,9 @@
 
 int TChartPanel::legendRowWidth() const
 {
-    const QLegend* legend = chart()->legend();
-    const QFontMetrics metrics(legend->font());
-    // An entry: its text with the text item's margins, the colour mark (at
-    // most a line high) and the spacing around them; the row keeps the
-    // chart's margins on both sides.
-    int width = chart()->margins().left() + chart()->margins().right() + 24;
-    for (QLegendMarker* marker : legend->markers())
-        if (marker->isVisible())
-            width += metrics.horizontalAdvance(marker->label()) + metrics.height() + 28;
-    return width;
+    // The row keeps the chart's margins on both sides.
+    const QMargins margins = chart()->margins();
+    return margins.left() + margins.right() + 24 + VisibleLegendEntries(chart()->legend()).RowWidth;
 }
 
 void TChartPanel::placeLegend()
@@ -195,7 +227,7 @@
     if (legend->alignment() != m_placedAlignment)
         m_legendAlignment = legend->alignment();
     Qt::Alignment place = m_legendAlignment;
-    if (!(m_legendAlignment & (Qt::AlignLeft | Qt::AlignRight)) && width() < legendRowWidth())
+    if (!BesidePlot(m_legendAlignment) && width() < legendRowWidth())
         place = Qt::AlignRight;
     if (legend->alignment() != place)
         legend->setAlignment(place);
@@ -207,32 +239,25 @@
 {
     QSize size = kUsablePictureSize;
     const QLegend* legend = chart()->legend();
-    const QFontMetrics metrics(legend->font());
-    // An entry is its text with a margin of 4 above and below.
-    const int entryHeight = metrics.height() + 8;
-    int entries = 0, widest = 0;
-    for (QLegendMarker* marker : legend->markers())
-        if (marker->isVisible()) {
-            ++entries;
-            widest = std::max(widest, metrics.horizontalAdvance(marker->label()));
-        }
-    const bool beside = legend->alignment() & (Qt::AlignLeft | Qt::AlignRight);
-    if (legend->isVisible() && entries > 0 && !beside) {
+    const TLegendEntries entries = VisibleLegendEntries(legend);
+    const bool shown = legend->isVisible() && entries.Count > 0;
+    // The plot and next to it the entries' column with their marks and margins (30).
+    const int besideWidth = size.width() + entries.Widest + 30;
+    if (shown && !BesidePlot(legend->alignment())) {
         // In one row above or below: placeLegend keeps it there only while
         // the row fits.
-        size.rheight() += entryHeight;
+        size.rheight() += entries.Height;
         // Room for the row, or for the column beside the plot where that is
         // narrower and the row would not fit.
-        size.setWidth(std::max(size.width(), std::min(legendRowWidth(), size.width() + widest + 30)));
-    } else if (legend->isVisible() && entries > 0) {
-        // Beside the plot: the entries' column, their marks and margins (30)
-        // next to the plot, and their height in the chart's height less what
+        size.setWidth(std::max(size.width(), std::min(legendRowWidth(), besideWidth)));
+    } else if (shown) {
+        // Beside the plot: the entries' height in the chart's height less what
         // its title, margins and axes take.
-        size.rwidth() += widest + 30;
+        size.setWidth(besideWidth);
         const qreal laidOut = legend->geometry().height();
         const int around = laidOut > 0 ? int(std::ceil(chart()->size().height() - laidOut)) : 80;
         // The legend keeps a margin of about half an entry above and below them.
-        size.setHeight(std::max(size.height(), (entries + 1) * entryHeight + around));
+        size.setHeight(std::max(size.height(), (entries.Count + 1) * entries.Height + around));
     }
     // The view itself raises its minimum to what the chart's own layout needs.
     size = size.expandedTo(chart()->minimumSize().toSize());
@@ -244,7 +269,7 @@
 {
     bool used = false;
     for (QAbstractSeries* series : chart()->series())
-        if (series->attachedAxes().contains(m_axisY2) && series->isVisible())
+        if (UsesAxis(series, m_axisY2) && series->isVisible())
             used = true;
     m_axisY2->setVisible(used);
 }
